The spectrum sum does more work per pair than it needs to, and it underuses some processors. Each pair of vectors costs three shuffles inside the loop over the pairs, which is the hottest code here. The AVX-512 kernel walks all pairs once per four vectors, although it has registers for more. A processor with AVX but without AVX2 falls back to the portable 128-bit kernel.

Make the inner loop cheaper, let AVX-512 cover more bins per walk, and give AVX-only processors a 256-bit kernel, which may appear as an extra entry in the kernel list. Computed spectra must not change.

The inner loop of `mac_chunks` keeps two running sums per vector. `plain` adds `xv` times `yv` with its real lane duplicated, and `swapped` adds `xv` with its lanes exchanged times `yv` with its imaginary lane duplicated. That makes three calls to `__builtin_shuffle` for two multiply-adds, repeated for every pair and every vector. Shuffles compete for execution resources on many processors, so they are the obvious thing to reduce.

A complex product needs only four real products: xr·yr, xi·yi, xr·yi and xi·yr. The present layout places xr·yr and xi·yr in `plain`, and xi·yi and xr·yi in `swapped`. Nothing forces that placement during the sum. If I accumulate `xv * yv`, I get xr·yr and xi·yi with no shuffle. If I accumulate `xv` times the exchanged `yv`, I get xr·yi and xi·yr with one shuffle. The four sums are the same, and they only sit in different lanes.

The price is a slightly longer combination after the loop. The real part needs the difference of two neighbouring lanes of the first sum, and the imaginary part needs the sum of two neighbouring lanes of the second. I gather the even lanes of both sums into one vector and the odd lanes into another, then add the second to the first with the existing `sign` applied. That is two shuffles per output vector, independent of `count`, so it is paid once per chunk instead of once per pair. With a single pair the total is still three shuffles, the same as today, and every further pair saves two.

One bin shows that the arithmetic agrees. Take x = 1 + 2i and y = 3 + 4i with `count` equal to 1. Today `plain` holds (3, 6) and `swapped` holds (8, 4), so the output is (3 - 8, 6 + 4) = (-5, 10). With the new layout the first sum holds (3, 8) and the second holds (4, 6). The even lanes give (3, 4), the odd lanes give (8, 6), and the output is (3 - 8, 4 + 6), again (-5, 10).

The results should match to the last bit for a given kernel, not just approximately. Each of the four sums receives the same products in the same order of `k`, and swapping the factors of a multiplication or of a fused multiply-add does not change its rounding. Multiplying by 1 or -1 is exact, so the final step rounds once in both forms. The imaginary part adds its two sums in the other order, which is harmless because floating-point addition is commutative.

There is a middle way: keep duplicating the real and imaginary lanes of `yv`, and move only the exchange of `xv` behind the loop. It also preserves the bits, but it leaves two shuffles per pair of vectors. Since the version with one shuffle needs no extra accumulators, I see no reason to stop halfway. The `real` and `imag` masks in `Lanes` then have no use, so the two gathering masks take their place, while `swap` and `sign` stay.

The second cost is the number of walks over the pairs. Each chunk visits every `a[k]` and `b[k]`, and the AVX-512 kernel uses four vectors per chunk, which is 64 floats and eight accumulators. AVX-512 has 32 vector registers, so sixteen accumulators fit with room for the temporaries. With eight vectors per chunk, each walk over the spectra covers 128 floats. The 256-bit and 128-bit kernels stay at four vectors, because sixteen accumulators would take all sixteen registers of the baseline and AVX2 instruction sets and cause spills.

I do not want the wider chunk to demand a larger `partsize` from callers. The AVX-512 kernel therefore takes 128-float chunks while at least 128 floats remain, and then goes on in 64-float steps under the same `f < floats` condition as today. For a `partsize` of 256 there are 512 floats, so the eight walks of today become four. For 96 there are 192 floats, which gives one wide and one narrow chunk instead of three narrow ones. For 32 there are 64 floats, and the single narrow chunk is exactly what happens now.

Two chunk sizes in one kernel mean that summing a chunk and stepping through the bins should be separate. I move the body of the loop into `mac_chunk`, which takes the starting float `f`, and leave `mac_chunks` as the simple walk with its signature intact. The portable and AVX2 kernels then need no change at their call sites. Adding a start offset to `mac_chunks` would also work, but then the AVX-512 kernel would have to compute a rounded-down boundary first, and I find two plain loops over one `f` easier to check.

The third gap is in `find_kernels`. It tests for AVX-512F, then for AVX2 together with FMA, and otherwise offers only the portable kernel with its 16-byte vectors. A processor with AVX alone can multiply, add and exchange neighbouring floats in 32-byte vectors, so the existing `V8` code compiles for it as it is. I add a kernel with the `avx` target, listed after AVX2 and before the portable one, so the widest suitable kernel still comes first. AVX without FMA rounds the product and the sum separately, as the portable kernel does on a baseline build, so the values on such a machine should stay the same.

`KernelTable` has room for exactly three kernels, and a host with AVX-512 would now register four, so the array must grow to four. `spectrum_mac_kernels` hands out a pointer and a count, so a caller that loops up to the count simply meets one more entry. A caller that assumes a fixed number of kernels would be affected, and that should be checked, though it is improbable given this interface.

A few edge cases deserve a thought. With `count` equal to 0 both sums stay zero and the output is zero, as today. If `acc` is also one of the inputs, each chunk is still read completely before it is stored, and this holds for the wide chunk too, because it stores only the range it has just read. The Nyquist bin is still handled by `mac_last_bin` after the chunks, with no change.

A test should run every listed kernel against a plain scalar complex sum with a small tolerance, using inputs whose real and imaginary parts all differ, so that a wrong lane in a mask cannot hide. The `partsize` values should include 32, 96 and 256, to cover the narrow chunk alone, the mixture and the wide chunks alone. Counts of 0, 1 and several are enough for the pairs. The speed gain still has to be measured, and a benchmark with many pairs would also show whether the compiler really keeps all sixteen accumulators in registers.

@@ -14,58 +14,72 @@
 typedef float V16 __attribute__((vector_size(64)));
 typedef int M16 __attribute__((vector_size(64)));
 
+// swap exchanges the two floats of every bin. even and odd each gather from two vectors: the even or the odd
+// lanes of the first, interleaved with the same lanes of the second.
 template <typename V, typename M>
 struct Lanes;
 
 template <>
 struct Lanes<V4, M4> {
-    static constexpr M4 real{0, 0, 2, 2};
-    static constexpr M4 imag{1, 1, 3, 3};
+    static constexpr M4 even{0, 4, 2, 6};
+    static constexpr M4 odd{1, 5, 3, 7};
     static constexpr M4 swap{1, 0, 3, 2};
     static constexpr V4 sign{-1, 1, -1, 1};
 };
 
 template <>
 struct Lanes<V8, M8> {
-    static constexpr M8 real{0, 0, 2, 2, 4, 4, 6, 6};
-    static constexpr M8 imag{1, 1, 3, 3, 5, 5, 7, 7};
+    static constexpr M8 even{0, 8, 2, 10, 4, 12, 6, 14};
+    static constexpr M8 odd{1, 9, 3, 11, 5, 13, 7, 15};
     static constexpr M8 swap{1, 0, 3, 2, 5, 4, 7, 6};
     static constexpr V8 sign{-1, 1, -1, 1, -1, 1, -1, 1};
 };
 
 template <>
 struct Lanes<V16, M16> {
-    static constexpr M16 real{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14};
-    static constexpr M16 imag{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15};
+    static constexpr M16 even{0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 30};
+    static constexpr M16 odd{1, 17, 3, 19, 5, 21, 7, 23, 9, 25, 11, 27, 13, 29, 15, 31};
     static constexpr M16 swap{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     static constexpr V16 sign{-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
 };
 
-// Every pair is taken as complex: (xr + i xi)(yr + i yi) is x * yr plus swap(x) * yi with the real
-// lane negated, so two sums per chunk are kept and combined once at the end.
+// One chunk of R vectors, starting at float f, summed over every pair. Of the complex product
+// (xr + i xi)(yr + i yi), x * y holds xr yr and xi yi, and x * swap(y) holds xr yi and xi yr. The sum
+// therefore needs a single shuffle per pair of vectors; the lanes are brought together once at the end,
+// where the real part is a difference and the imaginary part a sum.
+template <typename V, typename M, int R>
+__attribute__((always_inline)) inline void mac_chunk(float* acc, const float* const* a,
+                                                     const float* const* b, uint32_t count,
+                                                     uint32_t f) {
+    using L = Lanes<V, M>;
+    V straight[R] = {};
+    V crossed[R] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        const V* x = reinterpret_cast<const V*>(a[k] + f);
+        const V* y = reinterpret_cast<const V*>(b[k] + f);
+        for (int r = 0; r < R; ++r) {
+            const V xv = x[r];
+            const V yv = y[r];
+            straight[r] += xv * yv;
+            crossed[r] += xv * __builtin_shuffle(yv, L::swap);
+        }
+    }
+    V* out = reinterpret_cast<V*>(acc + f);
+    for (int r = 0; r < R; ++r) {
+        const V first = __builtin_shuffle(straight[r], crossed[r], L::even);
+        const V second = __builtin_shuffle(straight[r], crossed[r], L::odd);
+        out[r] = first + second * L::sign;
+    }
+}
+
+// All the whole vectors, in chunks of one size.
 template <typename V, typename M, int R>
 __attribute__((always_inline)) inline void mac_chunks(float* acc, const float* const* a,
                                                       const float* const* b, uint32_t count,
                                                       uint32_t floats) {
-    using L = Lanes<V, M>;
     constexpr uint32_t WIDTH = sizeof(V) / sizeof(float);
-    for (uint32_t f = 0; f < floats; f += R * WIDTH) {
-        V plain[R] = {};
-        V swapped[R] = {};
-        for (uint32_t k = 0; k < count; ++k) {
-            const V* x = reinterpret_cast<const V*>(a[k] + f);
-            const V* y = reinterpret_cast<const V*>(b[k] + f);
-            for (int r = 0; r < R; ++r) {
-                const V xv = x[r];
-                const V yv = y[r];
-                plain[r] += xv * __builtin_shuffle(yv, L::real);
-                swapped[r] += __builtin_shuffle(xv, L::swap) * __builtin_shuffle(yv, L::imag);
-            }
-        }
-        V* out = reinterpret_cast<V*>(acc + f);
-        for (int r = 0; r < R; ++r)
-            out[r] = plain[r] + swapped[r] * L::sign;
-    }
+    for (uint32_t f = 0; f < floats; f += R * WIDTH)
+        mac_chunk<V, M, R>(acc, a, b, count, f);
 }
 
 // Bin P, the Nyquist bin, after the whole vectors of bins 0..P-1.
@@ -89,6 +103,12 @@
 
 #if defined(__x86_64__)
 // The host's wider vectors, chosen at run time; the build itself targets the baseline processor.
+__attribute__((target("avx"))) void mac_avx(float* acc, const float* const* a, const float* const* b,
+                                            uint32_t count, uint32_t partsize) {
+    mac_chunks<V8, M8, 4>(acc, a, b, count, 2 * partsize);
+    mac_last_bin(acc, a, b, count, partsize);
+}
+
 __attribute__((target("avx2,fma"))) void mac_avx2(float* acc, const float* const* a, const float* const* b,
                                                   uint32_t count, uint32_t partsize) {
     mac_chunks<V8, M8, 4>(acc, a, b, count, 2 * partsize);
@@ -97,13 +117,21 @@
 
 __attribute__((target("avx512f"))) void mac_avx512(float* acc, const float* const* a, const float* const* b,
                                                    uint32_t count, uint32_t partsize) {
-    mac_chunks<V16, M16, 4>(acc, a, b, count, 2 * partsize);
+    // With 32 registers, sixteen accumulators fit, so a walk over the pairs can cover eight vectors. What is
+    // left after the wide chunks goes in chunks of four, which asks no larger partsize of the caller.
+    constexpr uint32_t WIDTH = sizeof(V16) / sizeof(float);
+    const uint32_t floats = 2 * partsize;
+    uint32_t f = 0;
+    for (; floats - f >= 8 * WIDTH; f += 8 * WIDTH)
+        mac_chunk<V16, M16, 8>(acc, a, b, count, f);
+    for (; f < floats; f += 4 * WIDTH)
+        mac_chunk<V16, M16, 4>(acc, a, b, count, f);
     mac_last_bin(acc, a, b, count, partsize);
 }
 #endif
 
 struct KernelTable {
-    SpectrumMacKernel kernels[3];
+    SpectrumMacKernel kernels[4];
     int count;
 };
 
@@ -114,6 +142,7 @@
     if (__builtin_cpu_supports("avx512f")) table.kernels[table.count++] = {"avx512", mac_avx512};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         table.kernels[table.count++] = {"avx2", mac_avx2};
+    if (__builtin_cpu_supports("avx")) table.kernels[table.count++] = {"avx", mac_avx};
 #endif
     table.kernels[table.count++] = {"portable", mac_portable};
     return table;
